An image that preserves its aspect asks layouts for the picture's full pixel height even when its rectangle is narrower than the picture, which leaves empty space above and below. Its preferred height should follow the narrower width; images that do not preserve aspect must keep today's height.

For an image that is neither sliced nor tiled, preferredHeight returns the native height of the sprite, or 0 when there is no native size. It looks at neither preserveAspect_ nor the current width. Take a 200 by 100 picture in a rectangle 50 wide. With its proportions kept, the picture can only be 25 high, yet the method answers 100. A layout that trusts this answer reserves 75 units that the picture cannot cover.

I want the height to depend on the width, and not the other way round. If preferredWidth also followed the current height, each axis would feed the other and the result could drift from one layout pass to the next. Layout code probably settles widths before heights, so the height is the natural one to adapt. I also only shrink. A rectangle 300 wide still gets 100 for the same picture, because a preferred size larger than the picture's own pixels would make wide images push their neighbours away. At a width of 50 the new answer is 100 * 50 / 200, which is 25.

A width of zero or less most likely means that the rectangle has not been laid out yet, so the native height stands there instead of collapsing to nothing. An object made without a RectTransform has no width to follow and also keeps the native height. The rectangle is looked up only when preserveAspect_ is set, so other images take the same path to size->y as before. Sliced and tiled images still return 0 at the top of the method. If a layout asks for the height before it sets the width, the answer reflects the old width until the next time it asks.

A test should use a picture of known size with preserveAspect on and check a width below, equal to and above the native width, plus a width of zero. It should also check that a narrow image with preserveAspect off still reports the native height, and that an image without a sprite still reports 0.

@@ -17,6 +17,14 @@
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The height a picture of this size takes in a rectangle `width` wide with its proportions
+// kept. It only shrinks: a wider rectangle does not ask for more than the picture's own height,
+// and neither does one without a width yet.
+float HeightAtWidth(Vector2 size, float width) {
+  if (width <= 0.0f || width >= size.x) return size.y;
+  return size.y * width / size.x;
 }
 
 // Width and height from the header chunk of a PNG file; nullopt for anything else.
@@ -70,7 +78,11 @@
 float Image::preferredHeight() const {
   if (type_ == Type::Sliced || type_ == Type::Tiled) return 0.0f;
   const auto size = nativeSize();
-  return size.has_value() ? size->y : 0.0f;
+  if (!size.has_value()) return 0.0f;
+  // Only the height follows the other axis; were the width to do so too, the two would chase
+  // each other from one layout to the next.
+  const RectTransform* rect = preserveAspect_ ? rectTransform() : nullptr;
+  return rect != nullptr ? HeightAtWidth(*size, rect->rect().width) : size->y;
 }
 
 }  // namespace engine
